tripDatesFromLabel reads a range with month words only when the month stands before the day, as in "June 3-10, 2025". A label that puts the day first, such as "3-10 June 2025", "3 June – 10 June 2025" or "28 Dec. 2024 – 3 Jan. 2025", gives no dates at all, although it is just as clear and is the usual order in much of the world. Such labels should be read too, with the same rules for a year written once and for a range that crosses New Year. Labels that are read today must keep their results.

The label reader has two attempts today. It first matches isoPair, a pair of numeric dates, and if that matches, the outcome is final. Otherwise it matches textRange, which starts with optional white space and then requires `([A-Za-z]+)`, the start month. A label whose first visible character is a digit therefore cannot match textRange. Unless it is a pair of numeric dates, it ends in `return std::nullopt`.

That is the whole cause of the gap. "3-10 June 2025" contains a start day, an end day, a month and a year, which is everything the later lines need, but the pattern fixes the order of the parts. The code after the match, which picks the months, settles the years and calls orderedPair, does not depend on the order in which the label was written. It only depends on knowing which text is which part.

The obstacle is how the parts are addressed. textRange numbers its groups 1 to 6, and the following lines ask for captured(4), captured(6) and so on. Its own comment warns that changing the groups means changing the numbers below. In a day-first label the day comes before the month, so a second pattern would number the same parts differently. Every read would then need to know which pattern had matched.

I considered putting both orders into one regular expression with an alternation. That doubles the numbered groups to twelve and makes each read a choice between two numbers, which is worse than what the comment already warns about. I also considered rewriting a day-first label into month-first text before matching, but that needs a pattern for the day-first form anyway and then parses the label twice.

Named groups solve it more directly. Both patterns use the same six names, startMonth, startDay, startYear, endMonth, endDay and endYear, and each places them in its own order. QRegularExpressionMatch::captured accepts a name, so a small function can turn either match into two WrittenEnd values, one for each end. After that point nothing needs to know the order any more.

Both patterns are made of the same pieces, so I give each piece one builder: a month word with an optional point, a day with an optional ordinal suffix, an optional year, and the dash with optional white space. This keeps "Dec." and "3rd" valid in both orders without two copies of the expression. The month-first pattern assembled from these pieces must accept exactly what textRange accepts. In particular, the year at the start still requires its comma there, while the year at the end may follow without one. That difference is why yearPart takes the comma as a parameter.

The day-first pattern makes the comma optional at both ends, because "28 Dec. 2024 – 3 Jan. 2025" normally has none. The optional part also moves. In month-first labels the end may leave out its month, as in "June 3-10". In day-first labels it is the start that does so, as in "3-10 June". I nest the start year inside the same optional group as the start month, so a start year can only follow a start month. The end month is required, since without it the label has no month for its last day in the place where this form puts it.

The fallback for months then has to work in both directions. Today endWord falls back to startWord, and startWord is always present. With WrittenEnd, each end takes the other's month when its own is empty. For month-first labels only the end can be empty, and for day-first labels only the start can, so at least one month word is always there. An empty text is a safe sign of an absent part, because each group requires at least one character when it takes part in the match.

The year rules stay as they are and simply apply to the new form as well. The end year falls back to the start year, and no year at all gives no result. If the end month is before the start month, the start is placed in the previous year, unless the label gives a start year, which overrides that. The present code expresses these rules with hasCaptured on groups 3 and 6, and testing the named texts for emptiness means the same.

Take "3-10 June 2025". Under the present lines isoPair does not match, textRange fails at the digit 3, and the result is an empty optional. Under the new lines the month-first pattern fails in the same way, and then the day-first pattern gives a start day of 3, an end day of 10, the end month "June" and the end year 2025. The start borrows "June", both months are 6, and the result is 3 June 2025 to 10 June 2025.

Take "28 Dec. - 3 Jan. 2025" as the harder case. Today it gives an empty optional for the same reason. With the day-first pattern the months are 12 and 1 and the only year is 2025 at the end. Because 1 is less than 12, startYear becomes 2024, so the pair is 28 December 2024 to 3 January 2025. That is what the comment in the code already promises for "Dec. 28 - Jan. 3, 2025".

The two patterns cannot compete for a label. After leading white space one needs a letter and the other needs a digit, so trying month-first before day-first is only a matter of order and not of priority. It also means that a label read by the month-first pattern never reaches the new one. Numeric pairs keep their precedence, because the isoPair branch returns before either pattern is tried, even when one of its days does not exist.

Some day-first labels must still be refused. "10-3 June 2025" puts the end before the start within one month, and orderedPair rejects a pair whose end is less than its start. "3-10 Foo 2025" matches the pattern, but monthNumber gives 0 for a word whose first three letters are no month key, and the existing check for 0 returns an empty optional. "3-10 June" has no year and is refused by the same check. A one-day label such as "3 June – 3 June 2025" passes, since equal days are allowed.

Tests should pin down the day-first forms with the month at one end and at both, with ordinal suffixes and commas, with a year at each end, and across New Year. They should also repeat several month-first labels with their present results, including one whose start year lacks its comma and which must stay refused, because the assembled pattern replaces the one that reads them now. Callers that treat an empty optional as "no dates in this label" will now get dates for day-first text, which is the purpose. It still has to be checked whether one of them relies on such a label being refused.

@@ -1,8 +1,9 @@
 /*
  * Converts trip dates between QDate, the stored year-month-day text and the range labels people
  * read. tripDateValue and tripDateRange write; tripDate and tripDatesFromLabel read. The label
- * reader tries a pair of numeric dates first, then month words, and passes both ends through
- * orderedPair, so a result is never reversed. Failed parsing is reported as an empty optional.
+ * reader tries a pair of numeric dates first, then month words before their days ("June 3"), then
+ * month words after them ("3 June"). It passes both ends through orderedPair, so a result is never
+ * reversed. Failed parsing is reported as an empty optional.
  */
 #include "website-editor/trips/trip-dates.h"
 
@@ -17,6 +18,9 @@
 const QString space = ecmaSpaceClass();
 // En dash, em dash or hyphen-minus.
 const QString dash = QStringLiteral("[\\x{2013}\\x{2014}-]");
+// The two ends of a range, as they begin the group names of the label patterns.
+const QString startPrefix = QStringLiteral("start");
+const QString endPrefix = QStringLiteral("end");
 
 const std::array<const char*, 12> monthWords = {"Jan.", "Feb.", "March", "April", "May",  "June",
                                                 "July", "Aug.", "Sep.",  "Oct.",  "Nov.", "Dec."};
@@ -52,6 +56,35 @@
     return word + QLatin1Char(' ') + QString::number(date.day()) + ordinalSuffix(date.day());
 }
 
+// A named group of a label pattern, such as "startDay". With names, each pattern is free to put
+// the parts of a date in its own order.
+QString namedGroup(const QString& name, const QString& body) {
+    return QStringLiteral("(?<") + name + QLatin1Char('>') + body + QLatin1Char(')');
+}
+
+// A month word, with or without the point of an abbreviation.
+QString monthPart(const QString& prefix) {
+    return namedGroup(prefix + QStringLiteral("Month"), QStringLiteral("[A-Za-z]+")) +
+           QStringLiteral("\\.?");
+}
+
+// A day, with or without its ordinal suffix.
+QString dayPart(const QString& prefix) {
+    return namedGroup(prefix + QStringLiteral("Day"), QStringLiteral("[0-9]{1,2}")) +
+           QStringLiteral("(?:st|nd|rd|th)?");
+}
+
+// A year that may be absent. `comma` is the pattern of the comma before it.
+QString yearPart(const QString& prefix, const QString& comma) {
+    return QStringLiteral("(?:") + comma + space + QLatin1Char('*') +
+           namedGroup(prefix + QStringLiteral("Year"), QStringLiteral("[0-9]{4}")) + QStringLiteral(")?");
+}
+
+// The dash between the two ends, with or without white space around it.
+QString dashPart() {
+    return space + QLatin1Char('*') + dash + space + QLatin1Char('*');
+}
+
 // 1 to 12 for a month word whose first three letters are a month key; 0 otherwise.
 int monthNumber(const QString& word) {
     if (word.size() < 3)
@@ -66,6 +99,21 @@
     return 0;
 }
 
+// One end of a range as the label writes it. A part that the label leaves out is empty.
+struct WrittenEnd {
+    QString month;
+    QString day;
+    QString year;
+};
+
+// The end whose groups begin with `prefix`, from a match of either label pattern.
+WrittenEnd writtenEnd(const QRegularExpressionMatch& match, const QString& prefix) {
+    const auto part = [&match, &prefix](const QString& name) {
+        return match.captured(QString(prefix + name));
+    };
+    return {part(QStringLiteral("Month")), part(QStringLiteral("Day")), part(QStringLiteral("Year"))};
+}
+
 // Equal days pass, so a one-day trip is a valid pair.
 std::optional<TripDatePair> orderedPair(const std::optional<QDate>& start, const std::optional<QDate>& end) {
     if (!start || !end || *end < *start)
@@ -81,6 +129,27 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// "June 3rd, 2025 - June 10th, 2025". Both years and the end month may be absent, as in
+// "June 3-10, 2025". The start year needs its comma.
+QRegularExpression monthFirstPattern() {
+    return wholePattern(space + QLatin1Char('*') + monthPart(startPrefix) + space + QLatin1Char('+') +
+                        dayPart(startPrefix) + yearPart(startPrefix, QStringLiteral(",")) + dashPart() +
+                        QStringLiteral("(?:") + monthPart(endPrefix) + space + QStringLiteral("+)?") +
+                        dayPart(endPrefix) + yearPart(endPrefix, QStringLiteral(",?")) + space +
+                        QLatin1Char('*'));
+}
+
+// "3 June 2025 - 10 June 2025". Both years and the start month may be absent, as in
+// "3-10 June 2025". A start year can only follow a start month.
+QRegularExpression dayFirstPattern() {
+    const QString optionalComma = QStringLiteral(",?");
+    return wholePattern(space + QLatin1Char('*') + dayPart(startPrefix) + QStringLiteral("(?:") + space +
+                        QLatin1Char('+') + monthPart(startPrefix) + yearPart(startPrefix, optionalComma) +
+                        QStringLiteral(")?") + dashPart() + dayPart(endPrefix) + space + QLatin1Char('+') +
+                        monthPart(endPrefix) + yearPart(endPrefix, optionalComma) + space +
+                        QLatin1Char('*'));
 }
 
 } // namespace
@@ -139,26 +208,24 @@
     if (iso.hasMatch())
         return orderedPair(tripDate(iso.captured(1)), tripDate(iso.captured(2)));
 
-    static const QString ordinal = QStringLiteral("(?:st|nd|rd|th)?");
-    // The groups are start month, day and year (1 to 3), then end month, day and year (4 to 6).
-    // Both years and the end month may be absent, so "June 3-10, 2025" fills 1, 2, 5 and 6.
-    // Changing the groups means changing the numbers used below.
-    static const QRegularExpression textRange = wholePattern(
-        space + QStringLiteral("*([A-Za-z]+)\\.?") + space + QStringLiteral("+([0-9]{1,2})") + ordinal +
-        QStringLiteral("(?:,") + space + QStringLiteral("*([0-9]{4}))?") + space + QLatin1Char('*') + dash +
-        space + QStringLiteral("*(?:([A-Za-z]+)\\.?") + space + QStringLiteral("+)?([0-9]{1,2})") + ordinal +
-        QStringLiteral("(?:,?") + space + QStringLiteral("*([0-9]{4}))?") + space + QLatin1Char('*'));
-    const QRegularExpressionMatch range = textRange.match(label);
+    // One pattern begins with a letter and the other with a digit, so at most one of them matches.
+    static const QRegularExpression monthFirst = monthFirstPattern();
+    static const QRegularExpression dayFirst = dayFirstPattern();
+    QRegularExpressionMatch range = monthFirst.match(label);
     if (!range.hasMatch())
-        return std::nullopt;
-
-    const QString startWord = range.captured(1);
-    const QString endWord = range.hasCaptured(4) ? range.captured(4) : startWord;
-    const int startMonth = monthNumber(startWord);
-    const int endMonth = monthNumber(endWord);
+        range = dayFirst.match(label);
+    if (!range.hasMatch())
+        return std::nullopt;
+
+    const WrittenEnd start = writtenEnd(range, startPrefix);
+    const WrittenEnd end = writtenEnd(range, endPrefix);
+    // A month written once counts for both ends: "June 3-10" leaves it out at the end, "3-10 June"
+    // at the start. Neither pattern lets both ends go without one.
+    const int startMonth = monthNumber(start.month.isEmpty() ? end.month : start.month);
+    const int endMonth = monthNumber(end.month.isEmpty() ? start.month : end.month);
     // A label with a year only at its start lends that year to the end. With no year at all there
     // is no result.
-    const QString endYearText = range.hasCaptured(6) ? range.captured(6) : range.captured(3);
+    const QString endYearText = end.year.isEmpty() ? start.year : end.year;
     if (startMonth == 0 || endMonth == 0 || endYearText.isEmpty())
         return std::nullopt;
 
@@ -166,9 +233,9 @@
     // An end month before the start month means the range crosses New Year: "Dec. 28 - Jan. 3,
     // 2025" starts in 2024. A year written at the start overrides this.
     int startYear = endMonth < startMonth ? endYear - 1 : endYear;
-    if (range.hasCaptured(3))
-        startYear = range.captured(3).toInt();
-
-    return orderedPair(labelDay(startYear, startMonth, range.captured(2).toInt()),
-                       labelDay(endYear, endMonth, range.captured(5).toInt()));
-}
+    if (!start.year.isEmpty())
+        startYear = start.year.toInt();
+
+    return orderedPair(labelDay(startYear, startMonth, start.day.toInt()),
+                       labelDay(endYear, endMonth, end.day.toInt()));
+}
